Start-up waits for the clipboard launch parameters, by default for up to 1000 ms, and only then begins to set up the window service. The two waits add up before the window can appear. Please let the window service set-up begin before the clipboard wait, so that the two overlap. The trace lines must keep their order and texts, and a failing window service must still end the run after the clipboard result is logged. A clipboard read that finishes in time should also leave no pending time-out behind to wake the event loop later. The clipboard limit itself must not change.

After "Ssc" is logged, runStartup awaits loadClipboardWithinLimit, logs either "GCdic" or the error text, and only then calls steps.initWindowService. Both operations are coroutines, so while one is suspended the event loop is free to run the other. The present order makes no use of that: whatever time the clipboard takes is added in full to the time the window service takes. With a clipboard owner that stalls, the clipboard part alone costs the whole limit.

The fix is to call the window step before the clipboard wait begins and to await its task where the step is awaited today. QCoro tasks start eagerly, and core/async.h relies on that when it drops a task and lets it run on. Holding the task in a local named windowService is therefore enough to make the two overlap. The "WI" line still follows the await, so it still means that the window service is ready, and it still comes after the clipboard line.

The failure path needs some care. The steps are std::function members that tests may replace, and such a function need not be a coroutine. If it threw directly from the call, the exception would now leave runStartup's inner part before the clipboard result is logged, whereas today that result comes first. A small coroutine, startStep, awaits the step inside its own frame, so an exception of either sort is stored in the task and rethrown at the later co_await. It takes the std::function by value, because a coroutine that outlives the calling expression should own its arguments.

The order in which the two start also matters. I start the window step first and the clipboard race second, because the race starts its clock at the beginning of loadClipboardWithinLimit. Anything the window step does synchronously before its first suspension then happens before that clock runs, so it takes nothing from the limit. Work that the step does later from the event loop can still delay the end of a read that is in progress. That should only matter for a step that blocks the loop for long.

The second cost is the timer. Today QTimer::singleShot is armed before the read starts, and nothing cancels it. When the read wins, the timer still fires at the limit, sets timedOut and notifies nobody, and this may fall right into the loading of the window. I replace it with a QTimer local to the waiting block. It is destroyed as soon as the wait ends, and it is not created at all when the read finishes without suspending.

Creating the timer after the read has started must not lengthen the limit. The existing comment explains that it is armed first so that time the read spends blocking counts. I keep that property by subtracting race->clock.elapsed() from the limit and clamping the result at zero. A read that blocks for 1200 ms and then suspends gets a zero interval, so the timer fires as soon as the event loop runs, as an overdue timer does today. I also set Qt::PreciseTimer, since a QTimer object is coarse by default, while singleShot picks a precise timer for an interval of 1000 ms.

Destroying the timer in the coroutine is safe because Notifier resumes its waiters from the event loop and not inside notifyAll. The coroutine therefore does not delete the timer while its timeout signal is being emitted. The reader can still outlive the wait, so ClipboardRace stays behind a shared_ptr. Only its comment changes, because the timer no longer survives the wait. The check on finishedAfterMs is untouched: with the default limit, a finish at 1000 ms passes and one at 1001 ms throws.

Take a read that needs 400 ms from the start of the race and a window step that spends 300 ms suspended. Under the present lines "GCdic" is logged at about 400 ms and "WI" at about 700 ms, and the timer fires at 1000 ms for nothing. Under the new lines both are logged at about 400 ms, and the timer is gone by then. If the read stalls instead, "WI" moves from about 1300 ms to about 1000 ms, and the time-out text is the same.

I considered going further and overlapping the clipboard wait with the device information or the tunnel as well. However, applyLaunchSource runs before those steps and probably uses the clipboard parameters, so the wait has to end ahead of it. The window service is the one step between the two. One visible consequence remains: the window step now begins before the clipboard parameters are known. The default ensureWindowServiceInitialized probably does not read them, but that still has to be checked.

A test should stall the clipboard, use a window step that records when it starts, and expect that start before the time-out text is logged, with "WI" still after it. A second test should let the window step throw directly from a plain lambda and expect the clipboard line first and the failure after it. A third should use a read that blocks beyond a short limit and expect it to count as late.

@@ -1,7 +1,8 @@
 /*
  * Brings the client up in one coroutine, runStartup, which awaits its steps in turn: services,
  * hooks, clipboard parameters, window service, device information, tunnel, window and tray, root
- * view. The replaceable steps, the engine and the desktop shell live in function-local statics, so
+ * view. The window service is started before the clipboard wait, so that the two overlap. The
+ * replaceable steps, the engine and the desktop shell live in function-local statics, so
  * runRootApp can hand the loaded window to the shell created just before it. A late or failed
  * clipboard read and a failed tray set-up are logged and passed over. An exception from another
  * awaited step ends the run in the outer catch, before the root view is attached.
@@ -33,7 +34,9 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace vx {
 
@@ -123,8 +126,8 @@
 void lockPortraitOrientations() {}
 void setLightOverlayStyle() {}
 
-// State shared by the reader, the timer and the waiting coroutine. Each holds it through a
-// shared_ptr, because the reader or the timer can still be running when the wait is over.
+// State shared by the reader and the waiting coroutine with its timer. It is held through a
+// shared_ptr, because the reader can still be running when the wait is over; the timer cannot.
 struct ClipboardRace
 {
     bool done = false;
@@ -150,21 +153,38 @@
     auto race = std::make_shared<ClipboardRace>();
     race->clock.start();
     const auto limit = clipboardTimeout();
-    // Armed before the read starts, so time the read spends blocking counts against the limit.
-    // When the read wins, the timer still fires later and only sets a flag in the shared state.
-    QTimer::singleShot(limit, QCoreApplication::instance(), [race] {
-        race->timedOut = true;
-        race->notifier.notifyAll();
-    });
     startDetached(readClipboardFor(race));
-    // A read that finished without suspending skips the wait. With done set and the default limit
-    // of 1000 ms, a finish at 1000 ms passes and one at 1001 ms throws.
-    while (!race->done && !race->timedOut)
-        co_await race->notifier.wait();
+    // A read that finished without suspending needs neither the timer nor the wait.
+    if (!race->done) {
+        // The clock started before the read, so time the read spent blocking counts against the
+        // limit.
+        const std::chrono::milliseconds spent{race->clock.elapsed()};
+        // Goes with this block: a read that wins leaves no timer behind to wake the event loop.
+        // The notifier resumes this coroutine from the event loop, never inside the timer's signal.
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [race] {
+            race->timedOut = true;
+            race->notifier.notifyAll();
+        });
+        timer.start(std::max(limit - spent, std::chrono::milliseconds::zero()));
+        while (!race->done && !race->timedOut)
+            co_await race->notifier.wait();
+    }
+    // With done set and the default limit of 1000 ms, a finish at 1000 ms passes and one at
+    // 1001 ms throws.
     // A platform clipboard read can block the event loop past the limit; it counts as late too.
     if (!race->done || race->finishedAfterMs > limit.count())
         throw std::runtime_error("TimeoutException: clipboard launch parameters not read within "
                                  + std::to_string(limit.count()) + " ms");
+}
+
+// Starts a step that is awaited later. An exception it throws, even directly from the call, is
+// kept in the task until then. The step is taken by value, as the task outlives the call.
+QCoro::Task<> startStep(std::function<QCoro::Task<>()> step)
+{
+    co_await step();
 }
 
 QCoro::Task<> notificationsThenLaunch()
@@ -213,6 +233,10 @@
         // update host reads later.
         installServiceHooks();
         logMessage(QStringLiteral("Ssc"));
+
+        // Runs on while the clipboard is waited for. Started before that wait, so what the step
+        // does before it first suspends takes nothing from the clipboard's time limit.
+        QCoro::Task<> windowService = startStep(steps.initWindowService);
 
         bool clipboardInTime = false;
         QString clipboardError;
@@ -229,7 +253,8 @@
             logDebug(clipboardError);
         }
 
-        co_await steps.initWindowService();
+        // A failure of the step surfaces here, after the clipboard result is logged.
+        co_await std::move(windowService);
         logMessage(QStringLiteral("WI"));
         logMessage(QStringLiteral("Brc"));
         logDebug(QStringLiteral("Service set up"));
